The test for roads that lack a setting decides by a call's position in the table whether one ownership check is expected or none. Adding a setting call there therefore breaks the expectation for an unrelated row. The unknown-id test only totals ownership checks and requests at the end. Expectations should not depend on row position, and no-check refusals should be verified call by call, with the same calls and statuses.

The test RoadsWithoutTheSettingGive20001AfterTheOwnershipCheck keeps two kinds of refusal in one array. Fourteen calls are refused after one ownership check, and the two XanSetAiDeviceBufferMode calls are refused without any. The loop tells them apart with i < 14 ? 1 : 0, and the comment above the test repeats that count in words. The number, the comment and the row order must therefore all agree, although nothing in the array marks where the second kind begins.

Today index 13, XanGetAoUsbSleepTime on the kernel id, expects 1, and index 14, the buffer mode on the virtual id, expects 0. If someone adds one more setting call earlier in the array, XanGetAoUsbSleepTime moves to index 14. It still makes its one check, but the loop now expects 0 and fails with the text "the buffer mode makes none", which points at the wrong call. With the two kinds separated, the loop expects 1 for each row whatever its index, so the same addition passes as long as the new call makes its one check.

For the refusals without a check I reuse CheckCase and expectCheck from the test support. That helper resets the counter and the recorded requests, compares the status, and for a nonzero status requires that the ownership checks and requests sum to 0. This is exactly what the buffer mode rows need. I could instead give each row its own expected count, but then fourteen rows would repeat the same 1 and the helper's rule would still be written out a second time. The unknown-id test fits the same helper: it makes four calls expecting 10001 and then compares one sum with 0. If XanSetEcuSignal with id 99 made an ownership check, that sum would be 1 without saying which call caused it. Checked per call, the failure belongs to that call's own turn in the loop.

The order matters in the first test. Because expectCheck clears roads.sent, the existing EXPECT_TRUE on roads.sent.empty() has to run before the buffer mode cases; otherwise a request sent by one of the fourteen calls would be wiped before anyone looks at it. The buffer mode calls already come last, so the calls run in the same order as now, and a short comment records the reason. The helper covers the requests of those two calls itself, so no check is lost.

There is one cost. A wrong status in the unknown-id test is now reported from inside the helper with c.call() as the expression, so it no longer shows the name of the export. I accept that, because the calls sit in a short table and the helper already has this form. The ids, arguments and expected statuses stay as they are: 20001 for a missing setting and 10001 for the unknown id. The comment above the first test has to change too, since it describes the fourteen and the last two by position. No new test is needed, because the change only restates existing expectations.

@@ -123,9 +123,9 @@
   for (const CheckCase& c : cases) expectCheck(c);
 }
 
-// The first fourteen calls reach a road that lacks the setting and are refused after exactly one
-// ownership check. The last two, the AI buffer mode on the virtual and attached ids, are refused
-// with no ownership check. No road receives any request.
+// Each call reaches a road that lacks the setting. Those in calls are refused after exactly one
+// ownership check; the AI buffer mode on the virtual and attached ids is refused with none. No
+// road receives any request.
 TEST_F(DeviceSettingsTest, RoadsWithoutTheSettingGive20001AfterTheOwnershipCheck) {
   const short k = kKernelId, v = kVirtualId, a = kAttachedId;
   const std::function<LONG()> calls[] = {
@@ -136,14 +136,20 @@
       [&] { return XanSetAiUsbSleepTime(k, 0); },      [&] { return XanGetAiUsbSleepTime(a, &gLong); },
       [&] { return XanSetAoUsbSleepMode(a, 0); },      [&] { return XanGetAoUsbSleepMode(k, &gShort); },
       [&] { return XanSetAoUsbSleepTime(a, 0); },      [&] { return XanGetAoUsbSleepTime(k, &gLong); },
-      [&] { return XanSetAiDeviceBufferMode(v, 0); },  [&] { return XanSetAiDeviceBufferMode(a, 0); },
   };
   for (std::size_t i = 0; i < std::size(calls); ++i) {
     roads.ownershipChecks = 0;
     EXPECT_EQ(calls[i](), 20001) << i;
-    EXPECT_EQ(roads.ownershipChecks, i < 14 ? 1 : 0) << i << ": the buffer mode makes none";
+    EXPECT_EQ(roads.ownershipChecks, 1) << i;
   }
   EXPECT_TRUE(roads.sent.empty());
+  // The buffer mode makes no ownership check. These come last because expectCheck clears
+  // roads.sent, which the line above still needs.
+  const CheckCase bufferModeCases[] = {
+      {20001, [&] { return XanSetAiDeviceBufferMode(v, 0); }},
+      {20001, [&] { return XanSetAiDeviceBufferMode(a, 0); }},
+  };
+  for (const CheckCase& c : bufferModeCases) expectCheck(c);
 }
 
 TEST_F(DeviceSettingsTest, AnotherProcessHoldingTheDeviceStopsEverySettingButTheBufferMode) {
@@ -207,11 +213,13 @@
 // arguments, and neither an ownership check nor a request is made.
 TEST_F(DeviceSettingsTest, AnUnknownIdGives10001BeforeAnyArgumentIsLookedAt) {
   const short x = 99;
-  EXPECT_EQ(XanGetControlFilter(x, 0, nullptr), 10001);
-  EXPECT_EQ(XanGetDeviceRevision(x, nullptr), 10001);
-  EXPECT_EQ(XanSetEcuSignal(x, -1, -2), 10001);
-  EXPECT_EQ(XanSetAiDeviceBufferMode(x, 2), 10001);
-  EXPECT_EQ(roads.ownershipChecks + roads.sent.size(), 0u);
+  const CheckCase cases[] = {
+      {10001, [&] { return XanGetControlFilter(x, 0, nullptr); }},
+      {10001, [&] { return XanGetDeviceRevision(x, nullptr); }},
+      {10001, [&] { return XanSetEcuSignal(x, -1, -2); }},
+      {10001, [&] { return XanSetAiDeviceBufferMode(x, 2); }},
+  };
+  for (const CheckCase& c : cases) expectCheck(c);
 }
 
 }  // namespace
